The profiling results judge a measured chunk by its average alone. One very slow frame among many fast ones only nudges that average, so a stutter cannot be told apart from a chunk that is evenly a bit slow. For each chunk with at least one finished measurement, the results should also give the shortest and longest single measurement in microseconds, which measurement was the longest, and how many there were. This belongs after the program analysis. The existing results text must stay as it is, and a run without finished measurements should gain no extra text.

Each Chunk keeps a running total_us and a measurements counter, and quiet_average divides one by the other. When end_measuring finishes a measurement, it adds elapsed to the total, increments the counter and clears start_ticks. After that, the individual duration survives only in the return value. The callers that time a frame or a scope call end_measuring as a plain statement, so in practice that value is lost.

This matters most for the chunks that run once per frame. The frame step ends and restarts a chunk by name, so a chunk such as "Program cycle" probably collects thousands of measurements in a session. A single hitch disappears in a total of that size. Even in a short run, the average does not say whether every measurement was slow or only one was.

Take three measurements of 16, 16 and 250 ms. The present lines store total_us = 282000 and measurements = 3, and quiet_average returns 94000. No measurement took anything like 94000 us, and a chunk that took 94 ms three times would leave exactly the same two numbers behind. With the extremes recorded, the first chunk shows 16000 as shortest and 250000 as longest, in measurement 3 of 3. The even chunk shows 94000 for both, with the longest in measurement 1 of 3.

I want the position of the longest measurement as well as its length. A longest time in measurement 1 suggests a warm-up cost such as first-time loading, while one in the middle of a run suggests a real stutter. The position costs one more int64_t, because measurements already counts the finished ones and holds the right number immediately after its increment. A history of durations would tell more, but it would need a buffer per chunk and a policy for when that buffer fills. That is too much for a report that aims to be a short summary.

The update belongs in end_measuring directly after the increment, because that is where a measurement becomes final. The first measurement needs explicit treatment. A new chunk starts with zeroed fields, so comparing against a shortest value of 0 would leave it at 0 forever. The longest value has a quieter version of the same problem: a first measurement that begins and ends on the same tick has elapsed = 0, which is not greater than 0, so the position would stay 0 and name a measurement that never happened. Testing measurements == 1 in both conditions solves this without a sentinel value. That single zero-length measurement then reads as shortest 0, longest 0, in measurement 1 of 1.

For ties I use a strict comparison, so the earliest of several equally long measurements keeps the position. Ties will be common because elapsed is always a whole number of milliseconds times 1000. Tick wrap-around needs nothing new, since the extremes are taken from the same elapsed value that goes into the total. The example in the comment, start 4294967290 and now 5, gives 11000 for the extremes just as it does for the total.

For the output I considered extending the line that each chunk already has in the results. I decided against it because people, scripts or tests may look for that text, and the line would become long. A separate section after the program analysis leaves everything before it untouched. It comes after the closing brace of the if/else, so it does not depend on whether a usable cycle time was found. It skips chunks with measurements == 0, which the results already mark as UNUSED, and it writes its heading only when it reaches the first measured chunk. A run with nothing measured therefore gets no empty section.

The new lines should align their names in the same way as the results do. The padding code sits inside the results loop today: it prints the name and two spaces, then dashes until 30 columns are filled. I would rather move it into a small helper that both loops call than keep two copies that can drift apart. The format string and the limit of 30 stay the same, so the existing lines come out identical. For "Program cycle", 13 characters plus two spaces leave room for 15 dashes in either section.

The return value of end_measuring and the average are unaffected, because the new code only reads elapsed and measurements and writes to the new fields. Those fields live in the same struct as the totals, so assigning Chunk{} to a new chunk zeroes them too. A full reset probably clears them in the same way, but that is worth confirming. The engine writes the results when it closes, so the visible effect is a somewhat longer log, with one extra line per measured chunk.

Tests can drive this with the simulated clock. One case should advance it by 16, 16 and 250 ms around start and end calls, then check the values 16000, 250000 and "measurement 3 of 3". Others should cover a single zero-length measurement, a tie that keeps the earlier position, and a started but never finished chunk that produces no section at all. A check that the text up to the end of the program analysis is unchanged would protect the shared padding helper.

@@ -17,6 +17,10 @@
   uint32_t start_ticks;  // 0 = not running (the clock never shows 0)
   int64_t total_us;
   int64_t measurements;
+  // The extremes of the finished measurements, meaningful once measurements > 0.
+  int64_t shortest_us;
+  int64_t longest_us;
+  int64_t longest_at;  // which measurement was the longest, counted from 1
 };
 
 // Only indices 0 .. g_count-1 are live. g_count only grows until a reset.
@@ -32,6 +36,32 @@
   // Integer division: 2500 us over 3 measurements gives 833.
   if (index < 0 || index >= g_count || g_chunks[index].measurements == 0) return 0;
   return g_chunks[index].total_us / g_chunks[index].measurements;
+}
+
+// Writes the name and two spaces, then dashes up to 30 columns. fprintf returns the characters
+// written, so a 28-character name plus two spaces gets no dashes.
+void write_padded_name(FILE* f, const char* name) {
+  int written = std::fprintf(f, "%s  ", name);
+  for (; written < 30; written++) std::fputc('-', f);
+}
+
+// Writes the shortest and longest measurement of each measured chunk. A single slow measurement
+// hardly moves an average, but it shows here. Without any measured chunk nothing is written.
+void write_measurement_spread(FILE* f) {
+  bool heading_written = false;
+  for (int i = 0; i < g_count; i++) {
+    const Chunk& c = g_chunks[i];
+    // No finished measurement means no extremes; the results mark such a chunk as UNUSED.
+    if (c.measurements == 0) continue;
+    if (!heading_written) {
+      std::fputs("\nMeasurement spread\n------------------\n", f);
+      heading_written = true;
+    }
+    write_padded_name(f, c.name);
+    std::fprintf(f, "  Shortest=%ld, longest=%ld micro seconds (longest in measurement %ld of %ld)\n",
+                 static_cast<long>(c.shortest_us), static_cast<long>(c.longest_us),
+                 static_cast<long>(c.longest_at), static_cast<long>(c.measurements));
+  }
 }
 
 }  // namespace
@@ -87,6 +117,14 @@
   // Example: start 4294967290 and now 5 give 11 ms, so 11000 us are added.
   c.total_us += elapsed;
   c.measurements++;
+  // The first measurement sets both extremes, because the zeros of a new chunk are no measurement.
+  const bool first = c.measurements == 1;
+  if (first || elapsed < c.shortest_us) c.shortest_us = elapsed;
+  // Among equally long measurements the earliest keeps its place.
+  if (first || elapsed > c.longest_us) {
+    c.longest_us = elapsed;
+    c.longest_at = c.measurements;
+  }
   // Cleared so a second end without a new start is reported.
   c.start_ticks = 0;
   return static_cast<int>(elapsed);
@@ -122,10 +160,7 @@
       std::fprintf(f, "%s\t\t --- UNUSED\n", c.name);
       continue;
     }
-    // fprintf returns the characters written, and dashes pad the name to 30 columns. A
-    // 28-character name plus two spaces gets no dashes.
-    int written = std::fprintf(f, "%s  ", c.name);
-    for (; written < 30; written++) std::fputc('-', f);
+    write_padded_name(f, c.name);
     int64_t average = quiet_average(i);
     // Averages below one tick come out as 0. Otherwise an average of 20000 us gives a rate of 50
     // per second.
@@ -156,4 +191,6 @@
   } else {
     std::fputs("couldnt find OR bad values program_cycle_time\n", f);
   }
+  // Last, so the text above keeps its form, and written with or without a usable cycle time.
+  write_measurement_spread(f);
 }
